Several add-menu tests look up one menu entry by key and call straight through the result to check its icon or whether it is enabled. If the entry is missing, the lookup gives null and the test dereferences it, so the program probably crashes without naming the entry. The steps of rebuilding, looking up and checking are also written out again in each of these tests. I want these checks to share one way of doing it, so that a missing entry becomes an ordinary test failure naming its key. What the tests expect of the menus must stay as it is.

The tests ask the same question of a menu in several spellings: is the entry with this key there, and is it enabled? The input test rebuilds the menu and calls `menu.actionForKey("input:in-usb")->isEnabled()`, then does the same for `"input:in-mic"`. The monitor test does it for three keys. The application test looks up two actions, asserts that neither is null, and then checks each one. The icon check calls through `actionForKey` in a single expression.

The repetition hides a real weakness. `actionForKey` returns null when the built menu has no entry with that key, and most of these checks dereference the result without looking at it. `choose` and the application test do guard against null, and so does the "System Default" check, although that one performs the same lookup twice to do it. So the guard exists in the file, but whether a check has it depends on which test it sits in.

Take the input test with a menu that has lost `"input:in-usb"`. Under the present lines `actionForKey` gives null and `->isEnabled()` is called on it. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it and never says which entry was missing. Under the new lines the lookup records a failure carrying the text `input:in-usb`, skips the state check for that key, and goes on to `"input:in-mic"`.

I put the lookup in one fixture helper, `entry`, which searches the menu as last built, records a missing key as a failure and returns the action or null. It uses `EXPECT_NE` and not `ASSERT_NE`, because the `ASSERT` macros can only be used in functions returning void and this one has to return the action. Callers test the pointer before using it, so no later line touches a null action.

On top of it sits `expectStates`, which rebuilds the menu once and takes pairs of a key and the expected enabled state. I considered a helper that takes a list of keys and one bool for all of them, but the input test expects one entry disabled and the other enabled, so it would need two calls with a bare `false` and `true` trailing each. With pairs, each expectation sits beside its key, and mixed states fit in one call.

The rebuild belongs inside `expectStates` for the same reason it is already inside `choose`: actions exist only after `rebuild`. It does not belong inside `entry`. The first test builds its menus itself before looking at them, and `expectStates` loops over several keys, so a rebuild per lookup would be wasted work. It could also invalidate actions that a caller still holds.

That last point matters in the application test, which checks that the two "Helper" candidates are two different actions. I keep the two keys in `first` and `second`, let `expectStates` check that both entries are present and disabled, and then compare `menu.actionForKey(first)` with `menu.actionForKey(second)`. Both pointers come from the same build, with no rebuild between them, so the comparison means what it does today. If the candidates ever shared one key, both lookups would give the same action and `EXPECT_NE` would still fail.

`choose` moves onto the same lookup. With a missing key it now records a non-fatal failure and returns, where `ASSERT_NE` recorded a fatal one and returned. For the calling test the outcome is the same: the assertion only ever left the helper, and the test went on with a failure recorded. The `ASSERT_TRUE` on the enabled state and the `trigger` call are unchanged. The comment above `choose` speaks of a failing `ASSERT`, which no longer covers the missing case, so I reword it to cover a missing and a disabled entry alike.

The "System Default" check shows that the passing path keeps its meaning. Today the key `"systemDefault"` is looked up once to assert that it is present and again to compare its text with `System Default (Built-in Output)`. Afterwards one lookup serves both, and the text comparison runs on the action it returned. If the entry were missing, the test would record that and go on to its end instead of stopping at the assertion, which is harmless because nothing further uses the pointer.

No expectation may weaken here. The same keys are checked for the same states, the icon must still not be null, and the device is still passed to the menus with `setDevice(shown())` before the input and monitor checks. The state failures also gain the key in their message, which they need now that the reported line lies inside a shared helper and not in the test itself. The helpers need no new include, since the fixture's headers already bring in `std::vector` and the standard utilities, and no menu class has to change.

@@ -66,12 +66,29 @@
     QString preference(const char* key) {
         return QSettings(preferencesFile, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
     }
-    // Actions exist only after `rebuild`, so it runs first. A failing `ASSERT` here returns only
-    // from this helper; the calling test goes on, with the failure recorded.
+    // The entry with this key in the menu as it was last built. A missing entry is recorded as a
+    // failure that names the key, and null is returned so that the caller can skip it.
+    static QAction* entry(const AddMenuButton& menu, const QString& key) {
+        QAction* action = menu.actionForKey(key);
+        EXPECT_NE(action, nullptr) << key.toStdString();
+        return action;
+    }
+    // Rebuilds the menu and expects each listed entry to be there, enabled (true) or disabled
+    // (false). After a missing entry the remaining keys are still checked.
+    static void expectStates(AddMenuButton& menu, const std::vector<std::pair<QString, bool>>& expected) {
+        menu.rebuild();
+        for (const auto& [key, enabled] : expected) {
+            if (QAction* action = entry(menu, key)) {
+                EXPECT_EQ(action->isEnabled(), enabled) << key.toStdString();
+            }
+        }
+    }
+    // Actions exist only after `rebuild`, so it runs first. A missing or disabled entry ends only
+    // this helper; the calling test goes on, with the failure recorded.
     static void choose(AddMenuButton& menu, const QString& key) {
         menu.rebuild();
-        QAction* action = menu.actionForKey(key);
-        ASSERT_NE(action, nullptr) << key.toStdString();
+        QAction* action = entry(menu, key);
+        if (action == nullptr) return;
         ASSERT_TRUE(action->isEnabled()) << key.toStdString();
         action->trigger();
     }
@@ -96,16 +113,19 @@
                                   "Tidewell Devices (off)", "Stream (off)", "Game", "Running Applications (off)",
                                   "Music Player", "Helper (off)", "Helper (off)", "---", "Refresh Sources"}));
     // Application entries carry the application's icon.
-    EXPECT_FALSE(menu.actionForKey(applicationEntryKey(registry->candidates[0], 0))->icon().isNull());
+    if (QAction* application = entry(menu, applicationEntryKey(registry->candidates[0], 0))) {
+        EXPECT_FALSE(application->icon().isNull());
+    }
 
     MonitorAddMenu monitors(*model, shown());
     EXPECT_EQ(monitors.text(), "Add Monitor");
     EXPECT_EQ(monitors.toolTip(), "Add a monitor");
     monitors.rebuild();
-    ASSERT_NE(monitors.actionForKey("systemDefault"), nullptr);
     // The default output's name is folded into the entry: out-builtin is marked default, so the
     // text reads "System Default (Built-in Output)".
-    EXPECT_EQ(monitors.actionForKey("systemDefault")->text(), "System Default (Built-in Output)");
+    if (QAction* systemDefault = entry(monitors, "systemDefault")) {
+        EXPECT_EQ(systemDefault->text(), "System Default (Built-in Output)");
+    }
 }
 
 // What a menu shows for an action's text: "&&" is one "&", a lone "&" marks the next letter.
@@ -157,9 +177,7 @@
     EXPECT_EQ(model->statusMessage(), "Added hardware input");
     // The column passes the new copy; the input is now disabled.
     menu.setDevice(shown());
-    menu.rebuild();
-    EXPECT_FALSE(menu.actionForKey("input:in-usb")->isEnabled());
-    EXPECT_TRUE(menu.actionForKey("input:in-mic")->isEnabled());
+    expectStates(menu, {{"input:in-usb", false}, {"input:in-mic", true}});
 }
 
 TEST_F(AddMenuTest, TheSpecialAndNestedEntriesAddTheirSources) {
@@ -210,16 +228,12 @@
     // The running diagnostic helper is restarted once.
     EXPECT_EQ(launcher->calls, std::vector<std::string>{"restart tap"});
     // The two pid-less candidates are two entries, both disabled.
-    menu.rebuild();
     // The index argument is what tells the two identical "Helper" candidates apart: index 1 and
     // index 2 give two different keys and two different actions.
-    QAction* first = menu.actionForKey(applicationEntryKey(registry->candidates[1], 1));
-    QAction* second = menu.actionForKey(applicationEntryKey(registry->candidates[2], 2));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(first->isEnabled());
-    EXPECT_FALSE(second->isEnabled());
+    const QString first = applicationEntryKey(registry->candidates[1], 1);
+    const QString second = applicationEntryKey(registry->candidates[2], 2);
+    expectStates(menu, {{first, false}, {second, false}});
+    EXPECT_NE(menu.actionForKey(first), menu.actionForKey(second));
 }
 
 TEST_F(AddMenuTest, RefreshSourcesReReadsInputsAndApplications) {
@@ -267,12 +281,9 @@
     EXPECT_EQ(saved().monitors[1].deviceUID, "out-builtin");
     EXPECT_EQ(preference(PreferenceKeys::monitorOutputUID), "out-builtin");
     menu.setDevice(shown());
-    menu.rebuild();
     // With monitors on both outputs, the system default and both output entries are all expected
     // disabled.
-    EXPECT_FALSE(menu.actionForKey("systemDefault")->isEnabled());
-    EXPECT_FALSE(menu.actionForKey("output:out-builtin")->isEnabled());
-    EXPECT_FALSE(menu.actionForKey("output:out-usb")->isEnabled());
+    expectStates(menu, {{"systemDefault", false}, {"output:out-builtin", false}, {"output:out-usb", false}});
 }
 
 // Fault mended: the menus remembered the pick before the add, and the adds restarted the
